The Windows file tests exercise reading and writing, but they never ask checkWritable, the look a command takes at its output path before it does any work. If that look passed a folder, a device or a read-only file, or refused a good path, these tests would not notice. Cover it with the same cases as the write. It should refuse where the write refuses, except for a file that another program holds open, and it should leave the folder and any readable file there as they were. Also cover a missing folder, which must be refused and not created.

The loop over the write cases prepares whatever stands at the path and goes straight to writeWholeFile(path, kBytes). The device loop does the same with writeWholeFile(c.path, "x"). Neither loop calls checkWritable, although safefile.h declares it as the check for what writeWholeFile would refuse before it writes anything. It exists so that a command can refuse its output path before it has done the work.

That promise matters most on Windows, because device names, the read-only attribute and sharing modes follow rules of their own here. If the look and the write drift apart, either a command works for a while and then fails at its last step, or it turns away a path that the write would have accepted. Both mistakes would pass these tests today.

I want to put the look into the existing cases rather than give it a separate table. The cases already know how to prepare each path and which reason the refusal should give, so a second table would repeat that setup and could fall out of step with it. The look has to come after c.make and before the write, because the write would turn a new file into an old one.

One case cannot follow the general rule. The header says the path is looked at and never opened, so a file that another program holds without sharing need not show anything to checkWritable. I do not want to demand a refusal there, and I do not want to demand a pass either, since the contract settles neither. A foreseeable member on Case, true by default, marks this exception, and only the held case sets it to false.

The refusal checks in the else branch now serve two callers, so they belong in a helper. expectRefused takes the name of the function that was asked, its answer, the path and the accepted reasons. It keeps the three present checks: the code is FileNotWritten, the detail contains the path with native separators, and the detail contains one of the reasons separated by "|". The SCOPED_TRACE with the function's name tells a failed look from a failed write, which the shared line numbers could not do.

Moving ASSERT_TRUE(error) into the helper has one consequence. Today a missing refusal leaves the whole test at once, so c.undo(path) does not run. In the helper the assertion returns only from the helper, so the test still fails, but undo runs and the remaining cases are tried as well. I consider that an improvement, because the held case closes its handle in undo.

A look must also change nothing. I list the entries of the path's folder before and after checkWritable and compare the two lists, which catches a file created at the path or a probe file left beside it. Where the case left content and is foreseeable, I also compare contentOf(path) with before. The held case has to stay out of that comparison, because its handle is opened without sharing and the content cannot be read until undo closes it.

Take the case whose content is "held" and whose reasons are "another program has it open|access is denied". Under the present lines only the write is judged, and either wording satisfies it. Under the new lines the write is judged in the same way, and the look is called but its answer is not judged at that point. After undo the handle is closed, contentOf(path) must still be "held", and checkWritable(path) must now return no error. The same final check applies to any refused case that leaves a file with content, so a refusal must end once its cause is gone.

For devices I ask checkWritable before the write in the same loop and expect the same c.reason in its detail. I leave the path out of these checks, as the present write check does, because names with trailing dots and spaces might be normalised and I would rather not pin that spelling. The loop over names that only begin like a device's needs the opposite check. For "COM10.txt" the present lines expect the write to succeed and the read to return bytes, and the new lines first expect checkWritable to return nothing. A look that matched the prefix "COM1" too eagerly would fail there.

The header also names a missing folder among the things that are refused beforehand, and that deserves a test of its own because there is nothing to prepare or undo. For the folder "gone/deeper" the path ends in gone/deeper/preset.txt. Reading it must give FileNotRead, while checkWritable and writeWholeFile must both give FileNotWritten with the native path in the detail. I use one plain name, one nested name and one Japanese name, so that both a missing parent and a name outside ASCII are covered.

I do not pin the wording of the reason for a missing folder. The header promises the path and a reason, the system's where it gave one, and the wording may therefore differ between Windows and Wine. What I do pin is that the temporary directory is still empty at the end of each round. A write that quietly created the missing folders would satisfy a caller but break the contract, and a mistyped path would then leave stray folders behind.

Nothing outside the tests has to change, since checkWritable is already declared in a header the tests include. The expectations rest on its documented contract and on the reasons already expected of the write. The one inference is that both functions word a refusal alike. That is probably so, because the look is described as what the write would refuse, and it is also what a user should get: the same sentence whether the path is turned away early or late.

@@ -27,6 +27,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Checks that the function named by asked refused the path, and why: reasons holds the
+// wordings that will do, separated by "|".
+void expectRefused(const char *asked, const std::optional<Error> &error, const QString &path, const char *reasons)
+{
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::FileNotWritten);
+    EXPECT_TRUE(error->detail.contains(QDir::toNativeSeparators(path))) << error->detail.toStdString();
+    bool said = false;
+    for (const QString &reason : QString::fromUtf8(reasons).split(QLatin1Char('|')))
+        said = said || error->detail.contains(reason);
+    EXPECT_TRUE(said) << error->detail.toStdString();
 }
 
 // Every byte as it is, line feeds and carriage returns included: no text mode anywhere.
@@ -42,6 +56,7 @@
         std::function<QByteArray(const QString &)> make;
         const char *reason; // of the refusal; nothing when the write goes through
         std::function<void(const QString &)> undo = [](const QString &) {};
+        bool foreseeable = true; // whether checkWritable, which opens nothing, must answer as the write does
     };
     HANDLE held = INVALID_HANDLE_VALUE;
     const Case cases[] = {
@@ -78,7 +93,8 @@
          [&](const QString &) {
              ::CloseHandle(held);
              held = INVALID_HANDLE_VALUE;
-         }},
+         },
+         false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -87,6 +103,19 @@
         if (QByteArray(c.name).contains("Japanese"))
             path = dir.filePath(QStringLiteral("プリセット Éric/ベース ça.txt"));
         const QByteArray before = c.make(path);
+        // The look ahead of the write gives the write's answer and leaves everything as it was.
+        const auto beside = [&] { return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+        const QStringList stood = beside();
+        const std::optional<Error> foreseen = checkWritable(path);
+        EXPECT_EQ(beside(), stood) << "the look makes and removes nothing";
+        if (!c.reason) {
+            EXPECT_FALSE(foreseen) << foreseen->detail.toStdString();
+        } else if (c.foreseeable) {
+            expectRefused("checkWritable", foreseen, path, c.reason);
+        }
+        if (c.foreseeable && !before.isEmpty()) {
+            EXPECT_EQ(contentOf(path), before) << "the look leaves the file alone";
+        }
         const std::optional<Error> error = writeWholeFile(path, kBytes);
         if (!c.reason) {
             EXPECT_FALSE(error) << errorText(*error).toStdString();
@@ -95,21 +124,38 @@
             ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
             EXPECT_EQ(std::get<QByteArray>(read), kBytes);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, ErrorCode::FileNotWritten);
-            EXPECT_TRUE(error->detail.contains(QDir::toNativeSeparators(path))) << error->detail.toStdString();
-            bool said = false;
-            for (const QString &reason : QString::fromUtf8(c.reason).split(QLatin1Char('|')))
-                said = said || error->detail.contains(reason);
-            EXPECT_TRUE(said) << error->detail.toStdString();
+            expectRefused("writeWholeFile", error, path, c.reason);
             c.undo(path);
             if (!before.isEmpty() && !QFileInfo(path).isDir()) {
                 EXPECT_EQ(contentOf(path), before) << "the old file is whole";
+                EXPECT_FALSE(checkWritable(path)) << "nothing is in the way any more";
             }
         }
         // Nothing is left beside it: no temporary file survives a write, done or refused.
         const QStringList left = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".*"}, QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
+// A missing folder is refused and not made: a mistyped path must not leave folders behind.
+TEST(WindowsFiles, AMissingFolderIsRefusedAndNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &folder :
+         {QStringLiteral("gone"), QStringLiteral("gone/deeper"), QStringLiteral("プリセット")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = dir.filePath(folder + "/preset.txt");
+        const auto read = readRegularFile(path, 100);
+        ASSERT_TRUE(std::holds_alternative<Error>(read));
+        EXPECT_EQ(std::get<Error>(read).code, ErrorCode::FileNotRead);
+        for (const std::optional<Error> &refused : {checkWritable(path), writeWholeFile(path, "x")}) {
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->code, ErrorCode::FileNotWritten);
+            EXPECT_TRUE(refused->detail.contains(QDir::toNativeSeparators(path))) << refused->detail.toStdString();
+        }
+        const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
     }
 }
 
@@ -134,6 +180,9 @@
         const auto read = readRegularFile(c.path, 100);
         ASSERT_TRUE(std::holds_alternative<Error>(read));
         EXPECT_TRUE(std::get<Error>(read).detail.contains(c.reason)) << std::get<Error>(read).detail.toStdString();
+        const std::optional<Error> looked = checkWritable(c.path);
+        ASSERT_TRUE(looked);
+        EXPECT_TRUE(looked->detail.contains(c.reason)) << looked->detail.toStdString();
         const std::optional<Error> written = writeWholeFile(c.path, "x");
         ASSERT_TRUE(written);
         EXPECT_TRUE(written->detail.contains(c.reason)) << written->detail.toStdString();
@@ -141,6 +190,7 @@
     // Names that only begin like a device's are files.
     for (const char *name : {"console.txt", "COM10.txt", "nullify"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(checkWritable(dir.filePath(name)));
         EXPECT_FALSE(writeWholeFile(dir.filePath(name), "x"));
         EXPECT_TRUE(std::holds_alternative<QByteArray>(readRegularFile(dir.filePath(name), 10)));
     }
